Let the instrument chooser be used from the keyboard. It opens with the current instrument as the grid's current cell, so the arrow keys start from there, but only a mouse click can choose. Someone who reaches an instrument with the arrows has to go back to the mouse. Return and the keypad's Enter should choose the cell the keyboard is on, for instruments and drum kits, with the same result as a click on it. The name in that cell should be underlined, from the moment the chooser opens, so it is clear what Enter will take. Mouse use and leaving without a choice stay as they are.

The chooser is already half prepared for the keyboard. After painting the current program's cell, markCurrent calls setCurrentCell, and its comment says that the keyboard starts from the instrument playing now. Yet the constructor connects only cellClicked to grdPrograms_Click, and a key press never emits that signal. The arrow keys can therefore move through the grid, but no key makes a choice.

Take a chooser opened with program 35. Row r of column k stands for program k*16+r, so the current cell is row 3, column 2. Down moves it to row 4, column 2. Today Return does nothing there: ProgramChoice stays -1 and the dialog stays open. With the new connection the same key calls grdPrograms_Click(4, 2), which sets ProgramChoice to 2*16+4 = 36 and accepts the dialog, just as a click on that cell does. In the drum list, Return on the second kit calls grdPrograms_Click(1, 0), so DrumKitIndex becomes 1 and ProgramChoice takes that kit's program.

The short way would be to connect the table's cellActivated signal to the same slot. I avoid it because Qt also emits activation for the mouse: on a double click, or on a single click where the style activates items that way. In the second case one click would reach the slot through both signals and accept the dialog twice. Two QShortcut objects, for Key_Return and Key_Enter, respond to keys alone and leave the mouse path untouched. They can also be created in the constructor without any new member in the class.

I leave Space out. Item views in Qt let the user type the start of a name to jump to it, and many instrument names contain a space. A Space shortcut would take that character away from the search and choose something in the middle of typing.

Key repeat matters here. If the chooser is opened by pressing Enter on a control and the key is held a little too long, the repeated key event could reach the new dialog and choose the current program at once. I turn auto-repeat off on both shortcuts to prevent that, so a choice takes a key press of its own.

Once Enter can choose, the user has to see which cell it will take. Selection is off, so the grid itself shows at most the style's focus frame, while the highlight colours stay on the program that is playing. The difference matters most when markCurrent finds no matching kit and returns early: nothing is highlighted, yet Qt probably makes the first cell current when the grid receives focus. I therefore underline the current cell's text and move the underline on currentCellChanged. Underlining changes one font attribute, so the marked cell keeps its colours and its bold, and leaving it does not erase the mark. A cell whose name is empty has no text to underline and still relies on the focus frame.

The order of the calls counts. The currentCellChanged connection has to exist before markCurrent runs, because markCurrent makes the current program's cell current and that cell should be underlined at opening. It sets the bold font before calling setCurrentCell, and the helper starts from the item's existing font, so both attributes end up on it. The signal passes -1 for a cell that does not exist; item() then returns a null pointer, which the helper skips. If Enter arrives with no current cell at all, grdPrograms_Click receives -1 for both arguments. It probably ignores negative positions already, which I still have to confirm.

A test should open the chooser with program 35, check that the cell at row 3, column 2 is both bold and underlined, then send Down and Return and expect ProgramChoice 36 with the dialog accepted. It should also check that the underline has moved while the bold has stayed. Further cases should cover the keypad's Enter, a drum kit, and Escape after moving, which must still leave ProgramChoice at -1. The comments that mention only a click need to mention Enter as well.

@@ -3,7 +3,8 @@
  * Settings.DrumKits; otherwise it is a 16-row by 8-column grid of the 128 program names, where row
  * r of column k stands for program k*16+r. The constructor fills and sizes the grid, then marks
  * the current program. A cell click sets ProgramChoice (and DrumKitIndex for kits) and accepts the
- * dialog.
+ * dialog. Return or Enter does the same for the grid's current cell, which the arrow keys move and
+ * which is underlined.
  */
 #include "frmPrograms.h"
 
@@ -12,6 +13,7 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,16 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Underlines the text of the keyboard's cell, or takes the underline away. Only that attribute of
+// the font changes, so the bold of the current program survives.
+void underline(QTableWidgetItem* item, bool on)
+{
+    if (!item) return; // the grid had no current cell before, or has none now
+    QFont font = item->font();
+    font.setUnderline(on);
+    item->setFont(font);
 }
 
 } // namespace
@@ -80,9 +92,24 @@
     for (int k = 0; k < grdPrograms->columnCount(); ++k) width += grdPrograms->columnWidth(k);
     for (int r = 0; r < grdPrograms->rowCount(); ++r) height += grdPrograms->rowHeight(r);
     resize(width + px(60) + 4, std::min(height + 4, 600));
+    // Connected before markCurrent, so the cell the keyboard starts from is underlined too.
+    connect(grdPrograms, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int previousColumn) {
+                underline(grdPrograms->item(previousRow, previousColumn), false);
+                underline(grdPrograms->item(row, column), true);
+            });
     markCurrent(current);
     connect(grdPrograms, &QTableWidget::cellClicked, this, &frmPrograms::grdPrograms_Click);
-    // Set last: leaving without a click is no choice.
+    // Shortcuts rather than cellActivated, which some styles also emit for a mouse click: the
+    // choice would then be made twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from opening the window must not choose.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+                [this] { grdPrograms_Click(grdPrograms->currentRow(), grdPrograms->currentColumn()); });
+    }
+    // Set last: leaving without a click or Enter is no choice.
     ProgramChoice = -1;
 }
 
@@ -108,7 +135,8 @@
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
-    // The keyboard starts from the instrument playing now, not from the first cell.
+    // The keyboard starts from the instrument playing now, not from the first cell. The font is
+    // complete by now: becoming the current cell adds the underline to it.
     grdPrograms->setCurrentCell(row, column);
     grdPrograms->scrollToItem(item);
 }
